When a log line is cut short, for instance because the disk fills up halfway through it, the start of that line stays in the file without a line feed. The next line that can be written is then glued to the fragment, so an operator, or a tool that reads the log line by line, sees one garbled entry and misses the second. A new entry in a log file should start on a line of its own even after such a fragment. A log that may be written but not read must keep working as it does today, and so must standard error.

writeAll loops until the whole line is out, and a write that takes only some of the bytes just advances done. If the following write then fails, for example with ENOSPC, the function returns false, but the bytes that already went out stay in the file. The line feed is the last byte of a line, so it is always among the bytes that are missing. appendLine reports the failure correctly, yet the next call opens the file with O_APPEND and writes straight after the fragment.

Suppose a line is cut after 30 bytes, so that the file ends in "+ 21 Dec 04:10:33 [4711] reque". Once there is room again, an error line is logged. Today the file then holds "+ 21 Dec 04:10:33 [4711] reque! 21 Dec 04:12:00 [4711] could not write" as a single line. The '!' that marks an error is no longer in the first column, so a search for errors by their mark passes over it. With the change, appendLine reads the byte at offset 29, finds 'e', and sends a line feed ahead of the new line. The fragment stays as it is, and the error gets its own line. If the file ends in a line feed or is empty, exactly the same bytes are written as now.

One alternative is to cut the file back to its former length when a write fails. I don't want that, because the log is meant to be shared by two programs that both append. Between the failed write and the truncation the other program may have added a line, and that line would be lost. Remembering the failure in the Log object is not enough either, because a fragment can come from an earlier run or from the other program. The last byte of the file answers the question in all these cases.

The descriptor from openForAppend is O_WRONLY, so it cannot read that byte. Switching it to O_RDWR would make a log that is writable but not readable fail to open, and it would also change how a FIFO at that path is met. I therefore leave the append descriptor alone and let a small helper, endsInsideLine, open a second, read-only one. The flags that keep the open from following a link or waiting on a FIFO must hold for both, so they move into one constant, kOpenFlags. The append open ends up with the same set of flags as before.

Opening by path a second time raises the question of whether it is still the same file, since a log can be renamed away between the two calls. The helper compares st_dev and st_ino of both descriptors and only trusts the byte when they match. When the second open, fstat or pread fails, it answers false and the line is appended as it is today. Getting the entry written matters more than where it starts.

The line feed is joined to the line and goes through the same writeAll call, instead of being written separately. In the usual case it is then a single append, and another program's line cannot land between the two. If two programs notice the same fragment at the same moment, both may add a line feed, which leaves an empty line at worst. If the disk takes only the line feed, the file ends cleanly and the next entry needs nothing extra.

errno needs some care, because the helper may leave its own value there. It runs only after faultAllows has agreed to the write, and a write that then fails sets errno anew before appendLine saves it in error. The helper creates and writes nothing, so it does not ask faultAllows, and the number of counted Create and Write calls per line stays the same. The price is one more open, read and close for each line in a file that is not empty, which is acceptable for a log with one line per event.

A test should put a file without a final line feed in place, log one entry, and expect the old bytes, a line feed and then the entry. A second entry after it should add no empty line. An empty file and one that ends in a line feed should gain only the entry. A log with write permission alone should still report Written, though that case means little when the tests run as root. The branch for "-" returns before any of this, so standard error is unaffected.

@@ -2,7 +2,8 @@
  * Formats a line in memory, then opens, appends to and closes the file for it, so no descriptor is
  * held between lines. A failure travels up as false with errno beside it, which write() keeps in
  * lastError_. The first failure also runs the notice; failedBefore_ is not cleared by a later
- * success, so the notice runs at most once.
+ * success, so the notice runs at most once. A line that finds the file ending inside another one,
+ * as a write cut short leaves it, is preceded by a line feed.
  */
 #include "platform/log.h"
 
@@ -22,6 +23,11 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// For every open of the log file: no link is followed, no FIFO waited on, no terminal taken over,
+// and no child process inherits the descriptor.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// On false the first part of `bytes` may have been written; it stays where it is.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -36,9 +42,7 @@
 // The log file opened for one append; -1 with errno set when it may not be.
 int openForAppend(const std::string& path) {
     if (!faultAllows(FileOp::Create)) return -1;
-    const int fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0644);
     if (fd < 0) return -1;
     struct stat info {};
     // Checked on the open descriptor, not the path, so the file tested is the one written.
@@ -49,6 +53,24 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file open for append as `fd` ends inside a line. `fd` cannot be read from, so the
+// last byte is read through a second descriptor. False when that fails: a log may be writable
+// without being readable, and its lines are still to be written.
+bool endsInsideLine(const std::string& path, int fd) {
+    struct stat appended {};
+    if (fstat(fd, &appended) != 0 || appended.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (reader < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    // The path may name another file by now; only the one being written counts.
+    const bool inside = fstat(reader, &info) == 0 && info.st_dev == appended.st_dev &&
+                        info.st_ino == appended.st_ino && info.st_size > 0 &&
+                        ::pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return inside;
 }
 
 }  // namespace
@@ -85,7 +107,10 @@
     if (path_ == "-") return faultAllows(FileOp::Write) && writeAll(STDERR_FILENO, line);
     const int fd = openForAppend(path_);
     if (fd < 0) return false;
-    bool written = faultAllows(FileOp::Write) && writeAll(fd, line);
+    // The line feed that ends a fragment goes out together with the line, so that another
+    // program's line does not come between them.
+    bool written = faultAllows(FileOp::Write) &&
+                   writeAll(fd, endsInsideLine(path_, fd) ? '\n' + line : line);
     // Kept because close() may overwrite it; a failed close replaces it only when the write had
     // succeeded.
     int error = errno;
